The credential file tests say that a refused load leaves things untouched, but they only compare the bytes of the token file. A load that swapped the file for an identical copy, left a stray file behind or made a new key in another configuration folder would still pass. Please make the tests notice such side effects anywhere in the test's temporary folder. This should cover refused loads, successful loads of sealed and plain files, loading a missing file, and removing a file that is already gone. Also cover a configuration folder that holds a different key of its own.

The promise at stake is that loading tokens is a read and nothing else. `CredentialFile::load` is documented to leave the file untouched when it refuses it, and `DataProtector::unprotect` is documented never to make a key. The second promise matters as much as the first, because a key that appears as a by-product of a failed load makes a folder look configured when nothing was ever sealed with it.

The present helper, `expect_refused_untouched`, is narrower than its name. It stores `bytes()` before the call and compares `bytes()` afterwards, and `bytes()` reads only `path`, which is `google_token.json` in the `data` folder. Whatever happens to another file, or to the identity of this one, is outside the comparison.

Take the refusal with `other-config` as an example. That folder has no key when the load is tried. Suppose `load` made `other-config/protection.key` and then threw the expected `ProtectionError`. Under the present lines the token bytes are equal before and after, so the test passes. With a comparison of the whole temporary folder, both `other-config` and the key file inside it are absent from the first record and present in the second, so both are reported as new.

A second example is a load that refuses damaged content but first writes the same bytes back through a temporary file and a rename. `bytes()` returns the same string both times, so the present comparison is satisfied. If the old file had inode 41 and the replacement has inode 42, a comparison that includes the inode fails and says that `data/google_token.json` was replaced.

The successful side has the same gap. The plain file test loads the earlier format and then checks `bytes()` against `plain`, which shows that the content was not sealed early. It does not show that no key was made, although no key exists at that point and plain JSON needs none. The test for removal also loads a missing file, but it looks only at the returned `nullopt`.

I therefore want a record of everything below the temporary folder. The fixture already owns `dir`, and the configuration folders, the key and the token file all sit below it, so a recursive walk covers the places a stray write would most likely reach. For each entry I keep the inode, the last write time and, for a regular file, its content. The content is optional, so that a folder stays distinct from an empty file.

The alternative the code suggests is a few direct checks, such as asserting that `key_file()` does not exist after a refusal. That would catch the key but not a leftover temporary file, and each test would have to guess in advance what could go wrong. The folder record makes no such guess, and the same comparison serves refusals, successful loads and a repeated removal.

Three properties are needed because each one misses something. Content alone misses a replacement by an identical copy. The inode alone misses a rewrite in place, which the last write time normally shows. The time is only as fine as the filesystem's clock, so a rewrite of identical bytes within one clock step could slip through. I accept that limit, because the other two properties do not depend on the clock, and a sleep in the tests would cost more than it gains.

I leave the permission bits out on purpose. The private file helpers have an operation that takes group and other access away from an existing file, and a load that did so would arguably be doing the user a favour. The documentation of `load` does not discuss it for files that open successfully, so a check on modes would pin down something nobody has promised. Access time stays out as well, since reading may legitimately change it.

Recording and comparing have to be two separate steps. A single helper that records, runs the call and compares would be shorter to use, but a refused load leaves by exception and would skip the comparison. `expect_refused_untouched` catches the exception between the two steps, so it takes the record before its `try` and compares after the `catch`. The old byte comparison can give way there, because the new one includes the content of the token file and reports a file that has disappeared.

The comparison should name the entry that differs. Comparing two maps with one equality check would print every entry, sealed bytes included, and leave the reader to find the difference. Instead I go through the earlier record and report what is gone, changed, replaced or written to, and then go through the later record and report what is new. A missing entry is recorded as a failure and skipped, so the remaining entries are still compared.

For the tests, I want loading a missing file to return `nullopt` and create nothing, and loading a sealed file to return `kToken` and change nothing. The sealed case is worth repeating with a second protector on the same `config/Tavrin` folder, because that object has sealed nothing itself and has to find the existing key. The plain file test takes its record before the first load, while no key exists.

The refusal with another key also deserves a second form. `other-config` has no key, so that case only covers a missing one. If I let a protector on another folder seal something first, that folder gets a random key of its own, and opening the token file then fails because the key does not fit. The authenticated encryption cannot tell a wrong key from altered content, so the error should contain `cannot be opened`, probably by the same route as a file with its end cut off. The final load with the right key stays, and now proves that both refusals did no harm.

Removal needs one more comparison. The first `remove` changes the folder by design, so the record has to be taken after it. The second call finds no file, and nothing should move, neither the key nor the folders. Beyond that, the comments that describe the comparison as one of bytes have to be brought into line, and the new container and the optional content need their standard headers. The product code needs no change, since its documentation already promises this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Exercises token storage on real files in a temporary folder, from an absent file through sealed
  * and plain files to damaged ones. A save passes the JSON through the DataProtector to disk, and a
- * load goes the other way, so each test compares the returned JSON, the raw bytes on disk, or
+ * load goes the other way, so most tests compare the returned JSON, the raw bytes on disk, or
  * both. A refused load must leave the file untouched, because those bytes may still open with the
- * right key. The sample tokens contain the word SECRET, which lets the tests search stored bytes,
+ * right key. No load may write at all, so the tests also compare the whole temporary folder before
+ * and after. The sample tokens contain the word SECRET, which lets the tests search stored bytes,
  * error texts and logs for leaks.
  */
 #include "platform/credential_file.hpp"
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "util/private_files.hpp"
@@ -39,17 +42,61 @@
     fs::path path = dir / "data" / "google_token.json";
     CredentialFile file{path, protector};
 
-    // The marker keeps an absent file distinct from an empty one, so a refusal that deleted the
-    // file would show up in the comparison.
+    // The marker keeps an absent file distinct from an empty one, so a file that went missing
+    // would show up in a comparison.
     std::string bytes() { return read_file_if_exists(path).value_or("<missing>"); }
 
-    // `call` throws a ProtectionError naming the file, and the file is byte for byte as before.
+    // One file or folder as it is on disk. The inode gives away a file that was replaced by an
+    // identical copy, and the time one that was rewritten in place.
+    struct Entry {
+        ino_t inode = 0;
+        fs::file_time_type written;
+        std::optional<std::string> content;  // nothing for a folder
+    };
+    using DiskState = std::map<std::string, Entry>;  // by path below the temporary folder
+
+    // Everything below the temporary folder: tokens, keys and whatever else was left there.
+    DiskState disk_state() const {
+        DiskState state;
+        for (const auto& item : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = item.path().lexically_relative(dir.path()).string();
+            struct stat st {};
+            EXPECT_EQ(::stat(item.path().c_str(), &st), 0) << name;
+            Entry entry;
+            entry.inode = st.st_ino;
+            entry.written = fs::last_write_time(item.path());
+            if (item.is_regular_file()) entry.content = read_file_if_exists(item.path());
+            state[name] = entry;
+        }
+        return state;
+    }
+
+    // Nothing was added, removed, replaced or written to since `before` was taken. Modes are not
+    // compared.
+    void expect_unchanged_since(const DiskState& before) const {
+        const DiskState after = disk_state();
+        for (const auto& [name, was] : before) {
+            auto now = after.find(name);
+            if (now == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            EXPECT_EQ(now->second.content, was.content) << name;
+            EXPECT_EQ(now->second.inode, was.inode) << name << " was replaced";
+            EXPECT_TRUE(now->second.written == was.written) << name << " was written to";
+        }
+        for (const auto& item : after) {
+            EXPECT_TRUE(before.count(item.first) == 1) << item.first << " is new";
+        }
+    }
+
+    // `call` throws a ProtectionError naming the file, and the disk is left as it was.
     template <class Call>
     void expect_refused_untouched(Call call, const std::string& what) {
-        std::string before = bytes();
+        const DiskState before = disk_state();
         try {
             call();
-            // This records a failure without leaving the function, so the byte comparison at the
+            // This records a failure without leaving the function, so the disk comparison at the
             // end still runs. An exception of another type is not caught here and fails the test
             // by itself.
             ADD_FAILURE() << "no error";
@@ -59,7 +106,7 @@
             EXPECT_NE(text.find(path.string()), std::string::npos) << text;
             EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
         }
-        EXPECT_EQ(bytes(), before);
+        expect_unchanged_since(before);
     }
 };
 
@@ -80,10 +127,29 @@
     EXPECT_EQ(CredentialFile(path, DataProtector(dir / "config" / "Tavrin")).load(), kToken);
 }
 
+TEST_F(CredentialFiles, LoadingAMissingFileCreatesNothing) {
+    const DiskState before = disk_state();
+    EXPECT_EQ(file.load(), std::nullopt);
+    expect_unchanged_since(before);
+}
+
+TEST_F(CredentialFiles, LoadingASealedFileOnlyReads) {
+    file.save(kToken);
+    const DiskState before = disk_state();
+    EXPECT_EQ(file.load(), kToken);
+    expect_unchanged_since(before);
+    // A protector that has sealed nothing itself must use the key it finds and leave it alone.
+    EXPECT_EQ(CredentialFile(path, DataProtector(dir / "config" / "Tavrin")).load(), kToken);
+    expect_unchanged_since(before);
+}
+
 TEST_F(CredentialFiles, PlainFileOfAnEarlierInstallIsReadThenSealedOnSave) {
     std::string plain = kToken.dump(2);
     testing::write_file(path, plain);
+    // There is no key yet, and plain JSON needs none, so the load must not make one.
+    const DiskState before = disk_state();
     EXPECT_EQ(file.load(), kToken);
+    expect_unchanged_since(before);
     EXPECT_EQ(bytes(), plain);  // reading never rewrites
     nlohmann::json refreshed = kToken;
     refreshed["access_token"] = "ya29.SECRET-NEW";
@@ -96,9 +162,14 @@
 TEST_F(CredentialFiles, AnotherKeyIsRefusedAndTheFileKept) {
     file.save(kToken);
     // No step here seals anything with other-config, so that folder has no key of its own when the
-    // load is tried.
+    // load is tried, and the refusal must not make one.
     CredentialFile elsewhere(path, DataProtector(dir / "other-config"));
     expect_refused_untouched([&] { elsewhere.load(); }, "Sign in again");
+    // Sealing something first gives this folder its own key, which does not fit the file.
+    DataProtector keyed(dir / "keyed-config");
+    keyed.protect(kToken.dump());
+    CredentialFile with_other_key(path, keyed);
+    expect_refused_untouched([&] { with_other_key.load(); }, "cannot be opened");
     EXPECT_EQ(file.load(), kToken);  // the right key still opens it
 }
 
@@ -132,7 +203,10 @@
     file.remove();
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(file.load(), std::nullopt);
+    // The second removal finds no file, so the key and the folders must stay as they are.
+    const DiskState before = disk_state();
     EXPECT_NO_THROW(file.remove());
+    expect_unchanged_since(before);
 }
 
 TEST_F(CredentialFiles, LogsNameTheFileAndNeverItsContent) {
